The dialog command tests give poor answers when a command ends without asking its dialog host. Depending on the test, the run then reads recorded options that do not exist, waits forever for a dialog that was never shown, or, in the cancel test, accepts the null result as a pass. In these situations we want an ordinary test failure that points at the command. The tests for cancel, abnormal ends and a dropped hand-over should also confirm that each command really asked the host, once. Existing checks must stay as strict as they are.

These tests judge the dialog commands mainly by two things: the `Outcome` a call returns and the options recorded in `seen_`. Several of them take it for granted that the scripted host was asked at all. While the commands work, that assumption holds. When a command regresses so that it ends before it reaches the host, the tests stop being useful, and they do so in three different ways.

The first way is an invalid read. In the single-choice part of the files dialog test, the result is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `seen_[1].multiple`. If that second call never reached the host, `seen_` holds one element and index 1 is out of range. The last part of the owner window test is weaker still. It clears `seen_`, ignores both outcomes, and then reads `seen_[0]` and `seen_[1]`. Indexing a `std::vector` out of range is undefined behaviour, so the run may crash and lose the failure that would have explained it.

The second way is a hang. `OnlyOneDialogAtATime` starts the first call with `std::async` and then calls `shown.get_future().wait()`. Only the scripted host sets `shown`. `Registry::call` turns every exception into an error string, so a command that fails early simply returns an `Outcome` on its thread. Nobody looks at that `Outcome`, and the main thread waits for a signal that cannot come.

The third way is a false pass. `CancelGivesNull` compares only the `value` of each result with `nullptr`. Suppose `open_folder_dialog` returned null at once without opening anything. The present check sees null and passes, although no dialog was ever there to be cancelled. If the test clears `seen_` before the call and requires a size of 1 afterwards, the same input gives 0 against 1, and the failure names `open_folder_dialog`.

For the invalid reads, the right tool is `ASSERT_EQ` on `seen_.size()` before the index is used, because `ASSERT` leaves the test body where `EXPECT` would go on. Both places expect 2 recorded dialogs. I also assert `out.ok` first and print `out.error()`, since the command's own message says more than a wrong count does. `Outcome::error()` returns an empty string for a successful call, so streaming it is always safe.

The hang needs more thought. Replacing `wait()` with a long `wait_for` would bound the wait, but a command that fails in a moment would still cost the whole deadline, and the failure would not say why. The future `open` already holds the information I need. Once the first call is inside the host, it waits for `closed`, which is not set until later in the test, so the call cannot end before then. If `open` becomes ready while `shown` is still unset, the host was never reached. The main thread can therefore poll `shown` in steps of one millisecond and look at `open` between the steps.

As an example, take a first call that comes back with `ok` false and some error text before any dialog opens. Today the test blocks in `wait()` without end. With the polling loop, `shown` is not ready after the first millisecond, `open` is ready then or a few steps later, and the test fails with the text from that `Outcome`. In a healthy run `shown` becomes ready, the loop ends, and the refused calls go ahead with the guard held, exactly as they do now.

Leaving the test early at that point needs care, because the refusal loop that follows warns that returning before `close` is set leaves the destructor of `open` waiting. That danger does not apply here. The early return happens only when the call has already finished, and its result has been taken with `get()`. I do not add a deadline on top, because a command that neither ends nor opens a dialog would block that destructor anyway, so a deadline would promise something it could not deliver.

The cancel test becomes a loop over the three commands with the same arguments as today, so the four things to check are written once: the call succeeds, its value is null, exactly one dialog was requested, and the message names the command. Clearing `seen_` on each round keeps the expected count at 1, which means one broken command does not spoil the count for the next.

The tests for abnormal ends and for a dropped hand-over gain the same count. Their messages are distinctive, so a false pass is less likely there, but both exist to show how a host's exception is translated, and that is proven only if the host was entered. The fixture's host probably records the options before it runs the scripted answer, since the tests rely on `seen_` in this way, so a throwing answer still leaves one entry. In the dropped hand-over test, `open_files_dialog` currently stands outside the loop and lacks the `EXPECT_FALSE(out.ok)` that the other two commands get. Bringing it into the same loop gives all three identical checks.

I considered a fixture helper that calls a command and checks the count itself. It would shorten three tests, but the two places that read by index need an assertion that leaves the test body, and an `ASSERT` inside a helper leaves only the helper. Two mechanisms for one idea would be harder to read than a plain check on `seen_.size()` wherever it matters, and the owner window test already makes that check inside its own loop.

The polling loop uses `std::chrono` durations, so the file should include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the commands changes. With working commands, each new expectation follows from the documented contract of `DialogHost::open`, which runs one dialog per request, and from the results these tests already demand. What the tests gain is a clear failure for a command that ends without opening its dialog.

@@ -1,5 +1,6 @@
 // The dialog commands against scripted dialog hosts: answers, cancel, abnormal ends, a dropped
 // hand-over, the owner window and the one-dialog guard.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -60,16 +61,27 @@
 
   // Single choice: still a list, of one.
   out = call("open_files_dialog", {{"options", {{"multiple", false}, {"filters", Json::array()}}}});
+  ASSERT_TRUE(out.ok) << out.error();
   EXPECT_EQ(out.value, Json({"/p/a.jpg"}));
+  ASSERT_EQ(seen_.size(), 2u);
   EXPECT_FALSE(seen_[1].multiple);
 }
 
-// A host answer of nullopt becomes null, not an empty list, for all three commands.
+// A host answer of nullopt becomes null, not an empty list, for all three commands. The number of
+// dialogs is checked too, since a command that returned null without opening one would otherwise
+// pass for a cancelled one.
 TEST_F(FileDialogs, CancelGivesNull) {
   script({"main"}, [] { return Answer(); });
-  EXPECT_EQ(call("open_files_dialog", {{"options", {{"multiple", true}, {"filters", Json::array()}}}}).value, nullptr);
-  EXPECT_EQ(call("open_folder_dialog", Json::object()).value, nullptr);
-  EXPECT_EQ(call("open_lrcat_file_dialog", Json::object()).value, nullptr);
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"open_files_dialog", {{"options", {{"multiple", true}, {"filters", Json::array()}}}}},
+           {"open_folder_dialog", Json::object()},
+           {"open_lrcat_file_dialog", Json::object()}}) {
+    seen_.clear();
+    auto out = call(command, args);
+    EXPECT_TRUE(out.ok) << command << ": " << out.error();
+    EXPECT_EQ(out.value, nullptr) << command;
+    EXPECT_EQ(seen_.size(), 1u) << command;
+  }
 }
 
 // The requested window owns the dialog if it is open; otherwise album-editor is taken, then main,
@@ -108,8 +120,12 @@
 
   seen_.clear();
   script({"album-editor"}, [] { return Answer({"/x"}); });
-  call("open_files_dialog", {{"options", Json::object()}});
-  call("open_folder_dialog", Json::object());
+  auto out = call("open_files_dialog", {{"options", Json::object()}});
+  ASSERT_TRUE(out.ok) << out.error();
+  out = call("open_folder_dialog", Json::object());
+  ASSERT_TRUE(out.ok) << out.error();
+  // Both dialogs must have been recorded before they are read by index.
+  ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].parent_window, "");  // the files dialog belongs to main only
   EXPECT_EQ(seen_[1].parent_window, "album-editor");
   EXPECT_TRUE(seen_[1].directory);
@@ -128,11 +144,14 @@
        "[open_lrcat_file_dialog] Native file picker ended abnormally\n"},
   };
   for (const auto& [command, args, message, line] : cases) {
+    seen_.clear();
     ::testing::internal::CaptureStderr();
     auto out = call(command, args);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error(), message);
+    // The failure must come from the throwing host, so the host must have been asked.
+    EXPECT_EQ(seen_.size(), 1u) << command;
   }
   // The guard was cleared each time.
   script({"main"}, [] { return Answer({"/ok"}); });
@@ -153,13 +172,17 @@
   });
   // The dropped request has a message of its own, distinct from the one for a host that throws
   // another error.
-  for (const char* command : {"open_folder_dialog", "open_lrcat_file_dialog"}) {
-    auto out = call(command, Json::object());
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error(), "main thread dropped without sending");
-  }
-  auto out = call("open_files_dialog", {{"options", Json::object()}});
-  EXPECT_EQ(out.error(), "main thread dropped without sending");
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"open_folder_dialog", Json::object()},
+           {"open_lrcat_file_dialog", Json::object()},
+           {"open_files_dialog", {{"options", Json::object()}}}}) {
+    seen_.clear();
+    auto out = call(command, args);
+    EXPECT_FALSE(out.ok) << command;
+    EXPECT_EQ(out.error(), "main thread dropped without sending") << command;
+    // The request was handed to the host once and not tried again.
+    EXPECT_EQ(seen_.size(), 1u) << command;
+  }
 }
 
 // Holds the first dialog open on another thread while three further commands try. They must be
@@ -183,8 +206,17 @@
     return call("open_files_dialog", {{"options", {{"multiple", false}, {"filters", Json::array()}}}});
   });
   // Waits until the first call is inside the host, so the guard is already held when the others
-  // start.
-  shown.get_future().wait();
+  // start. Once inside, the call cannot end before close is set; if it ends while shown is still
+  // unset, it never reached the host and shown will never be set. Returning is safe then, because
+  // open has nothing left to wait for.
+  auto showing = shown.get_future();
+  while (showing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (open.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      auto ended = open.get();
+      FAIL() << "open_files_dialog ended without opening its dialog: "
+             << (ended.ok ? ended.value.dump() : ended.error());
+    }
+  }
   for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
            {"open_folder_dialog", Json::object()},
            {"open_files_dialog", {{"options", Json::object()}}},
